When the started program hangs, either before its first screen or while closing after its title menu, the benchmark waits for it with no limit. The whole run then stands still and says nothing about the cause. Such a start should be given up after a generous time, the hung process ended, and the failure text should say which of the two happened. Starts that finish in time should count as before.

StartProgram has two blocking waits on the child. The `std::fgets` loop returns only when the child writes output or its end of the pipe closes, and `waitpid` with flags 0 returns only when the child has exited. Neither has a time limit. A program that deadlocks while it loads keeps the pipe open and silent, so the first wait never returns. One that reports its first screen and then gets stuck in shutdown blocks the second wait instead. The existing failure texts cover only a child that has ended, so neither kind of hang is ever described.

I want one limit that covers both waits. Calling `poll` before each read would bound only the output side. It would also mean replacing the buffered `std::fgets`, because data already held in the `FILE` buffer does not show up on the descriptor, and `waitpid` would still need a polling loop of its own. A small watch task started with `std::async` avoids both problems. It sleeps on a future for up to 30 seconds and sends SIGKILL if the child has not ended by then. Killing the child closes its end of the pipe, so the existing reads and waits finish by themselves and the reading loop keeps its form.

The delicate point is the process id. If the child were reaped while the watch could still fire, the id could in principle belong to another process by the time `kill` runs. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then set the promise and collect the result of the watch, and only then call `waitpid` for the status. A kill that lands on a zombie does nothing. The watch is asleep during a normal start, so it should hardly disturb the measured time, although creating its thread does happen after the clock has started.

Take a child that stays alive and prints nothing. Today the call never returns. With the limit, the child is killed after 30 seconds and `failure` becomes "the program showed no first screen within 30 s". If the child reports its menu and then hangs, the text is "the program did not end within 30 s". A child that reports its menu and exits promptly with status 1 still gives "the program did not end well after its title menu", because `overdue` is false and the old checks follow in the same order.

The overdue check has to come first, since a killed child would otherwise be described as having ended by itself. The limit must stay far above an honest cold start on a slow disk, and 30 seconds is probably ample. If the benchmark repeats a hanging start, each attempt costs the full limit, which is slow but finite. A test should use three small stand-in programs: one that sleeps silently, one that prints the startup line and then sleeps, and one that prints it and exits with 0. It should pin down the two new texts and an unchanged success.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +77,16 @@
         failure = "the program " + program + " does not start";
         return std::nullopt;
     }
+    // Ends a program that hangs, before its first screen or after it: its end of the pipe closes
+    // with it, so the reads and the waits below come to their end too.
+    static constexpr std::chrono::seconds kLongestRun(30);
+    std::promise<void> childEnded;
+    std::future<bool> watch = std::async(std::launch::async, [child, ended = childEnded.get_future()]() {
+        if (ended.wait_for(kLongestRun) == std::future_status::ready)
+            return false;
+        kill(child, SIGKILL);
+        return true;
+    });
     FILE* output = fdopen(pipeEnds[0], "r");
     std::optional<Started> startedAt;
     char line[256];
@@ -87,9 +99,17 @@
         }
     }
     std::fclose(output);
+    // The child is not reaped before the watch is over: until then its process id stays its own.
+    siginfo_t childInfo;
+    waitid(P_PID, static_cast<id_t>(child), &childInfo, WEXITED | WNOWAIT);
+    childEnded.set_value();
+    const bool overdue = watch.get();
     int status = 0;
     waitpid(child, &status, 0);
-    if (!startedAt)
+    if (overdue)
+        failure = std::string(startedAt ? "the program did not end" : "the program showed no first screen") +
+                  " within " + std::to_string(kLongestRun.count()) + " s";
+    else if (!startedAt)
         failure = "the program ended without its first screen";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure = "the program did not end well after its title menu";
